When a script mounts a planned page, it can mount the whole plan or narrow it to one version. A script that needs two of a plan's three versions has to call the method twice, and in a plan with markets this can mount the same variant twice. Let the version parameter also take several version IDs separated by commas, such as "V1, V3", and mount them in one call. No variant should be mounted twice in that call. If any named version is not in the plan, report each missing one by its own ID and mount nothing. Requests naming one version must behave as they do now.

The mount handler reads the optional version parameter as a single string. When it cannot be read, the whole plan is mounted. When it can, the string is looked up as it stands in detail.pagePlan.versionObjectIDList, and the plan is narrowed to exactly that one entry. There is no way to ask for a subset of two or more versions, although versionObjectIDList is a vector and the facade's mountPlannedPage receives the whole detail.

Take a plan P7 with the versions V1, V2 and V3, and a script that passes "V1, V3". Today std::find compares the whole text with each entry and finds no match. The handler logs "Version V1, V3 not found for Plan P7", shows the errors on the document and mounts nothing. The only way to get V1 and V3 is to send two requests.

Two requests are not equivalent to one. In a plan that uses markets, the handler walks planVariants and mounts every variant that has the version in a price variant, until it reaches the variant whose own versionObjectID matches. Suppose variant A has V2 and V3 as price variants, B has V2 itself and C has V3 itself. A request for V2 mounts A and B, and a second request for V3 mounts A again and then C. The handler remembers nothing between requests, so it cannot avoid the second mount of A.

The format of the parameter is the first decision. A list value would look natural, because getScriptParamStringList exists. However, the comment on the parameter keys says that the provider's registration table spells the same codes out, and the version is probably registered there as a single string. A list might then be refused before it reaches this handler, and the same goes for a new parameter key. Commas inside the string work with the parameter as it is read now.

A comma could in principle be part of a version ID, and such an ID works today if the plan contains it. So splitVersions first checks whether the plan knows the complete text, and in that case returns it as one version. It also returns the text untouched when it has no comma. That keeps the empty string and an ID with a leading space exactly where they are now: they are looked up as given and reported as given if the plan lacks them.

Otherwise the text is split at the commas. Spaces around each part are dropped, because people will write "V1, V3" as readily as "V1,V3". Empty parts are skipped, so a trailing comma does no harm, and a repeated ID is kept once. If nothing remains, as with a text of just ",", the function returns the original text. This matters because an empty result would pass the check for missing versions and mount a plan narrowed to no versions at all.

For a missing version I could mount the versions that are found and complain about the others, or refuse the request. I refuse it. The present code mounts nothing when its one version is unknown, and a partly mounted page is harder for a script to notice, since the handler answers the document either way. Each missing ID gets its own alert with the existing message text, and the errors are then shown on the document once. For "V1,V8,V9" on P7 the log therefore names V8 and V9 separately, and V1 is not mounted.

For a plan without markets the rest is simple: versionObjectIDList is replaced by the wanted IDs and mountPlannedPage is called once. "V1, V3" gives the list V1, V3, and "V2" gives the list with V2 alone, as before. The list follows the order in the script rather than the order in the plan. I prefer that because it leaves the choice with the caller, and for one version there is no difference. Whether the facade attaches meaning to the order of this list still has to be checked.

For a plan with markets I move the walk into mountVariantsOf and run it once per wanted version. The rule for one version stays the same: variants that have it only in a price variant are mounted and the walk goes on, while the variant that has it itself is mounted and ends the walk. Each variant is still handed to mountPlanVariants in a vector of one, so a request for a single version produces the same calls in the same order.

What is new is a map from the variant to the result of its mount. When a later version reaches a variant that is already in the map, the stored result is used and the facade is not called again. In the example above, "V2,V3" mounts A and B for V2, then takes A's result from the map and mounts C for V3. That is three mounts instead of the four that two requests cause. The address of the variant can serve as the key because the function takes detail as a const reference, as mountPlanVariants does, so planVariants is not reallocated during the walk.

The alternative would be to collect all matching variants and pass them to mountPlanVariants in a single vector, which its signature allows. That would change the sequence of facade calls for a single version. It would also merge the results into one, whereas today the result of the last mount decides. I have no reason to disturb either.

The outcome needs a rule for several versions. Per version I keep the current one: it starts as false, and the result of the last matching variant counts. The request as a whole succeeds only if that holds for every version. If V2 mounts well and V3 is in the plan's list but matches no variant, B and possibly A are mounted, the combined result is false, and the shared check at the end shows the errors. With one version the combined result equals the old value of mounted.

Two comments need to follow. The note on the parameter keys should say that kVersionID may name several versions when a planned page is mounted, so that nobody assumes the same for the other handlers. The comment above the handler speaks of narrowing to one version, which is no longer the full story. The provider dispatches to the handler with the same data and target arguments, and its signature does not change, so nothing is needed there.

Tests should pin down that "V1, V3" calls mountPlannedPage once with the list V1, V3, and that "V1,V9" mounts nothing and reports V9 alone. For markets, the A, B, C plan should show exactly three mounts for "V2,V3" and the two mounts A and B for "V2". Further cases worth having are a version ID that contains a comma and is in the plan, a text of only ",", and a repeated ID. A request without the version parameter should still mount the whole plan.

@@ -27,7 +27,8 @@
 
 // Parameter keys. The provider's registration table spells the same codes out as literals, so both
 // must change together. kDataChoice is read as a number when saving and as a bool when replacing
-// placed content.
+// placed content. kVersionID names one version, except that mounting a planned page also takes
+// several, separated by commas.
 constexpr ScriptID kContextID = MakeScriptID("iScD");
 constexpr ScriptID kWorkspaceID = MakeScriptID("iSwD");
 constexpr ScriptID kObjectID = MakeScriptID("iSoD");
@@ -54,6 +55,34 @@
   return docCmd;
 }
 
+// Mounts the plan variants that carry the versions, each variant once however many of the versions
+// it carries. True when the last mount for every version succeeded.
+bool mountVariantsOf(IinZOLTLogicDocCmd* docCmd, const dtpObjectDetail& detail,
+                     const std::vector<std::wstring>& versionIDs) {
+  // The result of each variant mounted so far, for the versions that meet it again.
+  std::map<const dtpPlanVariant*, bool> results;
+  bool allMounted = true;
+  for (const std::wstring& versionID : versionIDs) {
+    // False before the walk, so a version that matches no variant counts as a failure. Take
+    // variants A, B, C and version V2: A has V2 only in a price variant and is mounted whole, B has
+    // V2 itself and is mounted, then the walk ends and C is not looked at. The result kept for V2
+    // is that of the last mount, here B's.
+    bool mounted = false;
+    for (const dtpPlanVariant& variant : detail.pagePlan.planVariants) {
+      bool own = variant.versionObjectID == versionID;
+      bool priced = std::any_of(variant.priceVariants.begin(), variant.priceVariants.end(),
+                                [&](const dtpPlanVariant& price) { return price.versionObjectID == versionID; });
+      if (!own && !priced) continue;
+      auto [result, added] = results.try_emplace(&variant, false);
+      if (added) result->second = docCmd->mountPlanVariants(detail, std::vector<dtpPlanVariant>{variant});
+      mounted = result->second;
+      if (own) break;
+    }
+    allMounted = allMounted && mounted;
+  }
+  return allMounted;
+}
+
 // Old IDs to the new ID at the same position; an old ID given twice keeps the last.
 std::map<std::wstring, std::wstring> pairUp(const std::vector<std::wstring>& from, const std::vector<std::wstring>& to) {
   std::map<std::wstring, std::wstring> map;
@@ -61,6 +90,28 @@
   // compares the sizes first. From A, B, A and to 1, 2, 3 the map holds A to 3 and B to 2.
   for (std::size_t i = 0; i < from.size(); ++i) map[from[i]] = to[i];
   return map;
+}
+
+// The version IDs in a text that separates them by commas, in the order given and each one once.
+// Spaces around an ID and empty parts are dropped: "V1, V3," gives V1 and V3.
+std::vector<std::wstring> splitVersions(const std::wstring& text, const std::vector<std::wstring>& planned) {
+  // An ID may itself contain a comma, so a text that the plan knows as it stands is one version.
+  if (text.find(L',') == std::wstring::npos || std::find(planned.begin(), planned.end(), text) != planned.end())
+    return std::vector<std::wstring>{text};
+  std::vector<std::wstring> versionIDs;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(L',', start), text.size());
+    std::size_t first = text.find_first_not_of(L' ', start);
+    if (first < end) {
+      std::wstring id = text.substr(first, text.find_last_not_of(L' ', end - 1) + 1 - first);
+      if (std::find(versionIDs.begin(), versionIDs.end(), id) == versionIDs.end()) versionIDs.push_back(id);
+    }
+    start = end + 1;
+  }
+  // Never empty: a text of commas alone is answered as it is, for the caller to report as unknown.
+  if (versionIDs.empty()) versionIDs.push_back(text);
+  return versionIDs;
 }
 
 }  // namespace
@@ -211,9 +262,9 @@
   return kSuccess;
 }
 
-// Looks up the planned object's detail, mounts it whole or narrowed to one version, and answers
-// the document script object. A failed mount is shown on the document but leaves the error code at
-// kSuccess.
+// Looks up the planned object's detail, mounts it whole or narrowed to the versions asked for, and
+// answers the document script object. If one of these versions is not in the plan, nothing is
+// mounted. A failed mount is shown on the document but leaves the error code at kSuccess.
 ErrorCode inZOLTLogicDocScriptProvider::handleEvent_MountPlannedPage(IScriptRequestData* data, IScript* target) {
   if (ErrorCode check = checkScriptRequest(data, target)) return check;
   ErrorCode error = kSuccess;
@@ -235,40 +286,36 @@
   if (details.size() == 1) {
     dtpObjectDetail& detail = details.front();
     ErrorCode optionalError = kSuccess;
-    std::wstring versionID;
+    std::wstring versionText;
     // Starts as true so that the branches that show their own errors without mounting do not show
     // them a second time at the shared check below.
     bool mounted = true;
-    if (!getScriptParamString(versionID, kVersionID, data, optionalError)) {
+    if (!getScriptParamString(versionText, kVersionID, data, optionalError)) {
       mounted = docCmd->mountPlannedPage(detail);
     } else {
       // A reference into detail, not a copy: narrowing the list below changes what
-      // mountPlannedPage receives. With V1, V2, V3 in the plan and V2 asked for, the plan is
-      // mounted with V2 alone.
+      // mountPlannedPage receives. With V1, V2, V3 in the plan and "V1, V3" asked for, the plan is
+      // mounted with V1 and V3.
       std::vector<std::wstring>& versions = detail.pagePlan.versionObjectIDList;
-      if (std::find(versions.begin(), versions.end(), versionID) == versions.end()) {
+      const std::vector<std::wstring> wanted = splitVersions(versionText, versions);
+      // Every missing version is logged before the errors are shown, so the script's author sees
+      // them together.
+      bool allPlanned = true;
+      for (const std::wstring& versionID : wanted) {
+        if (std::find(versions.begin(), versions.end(), versionID) != versions.end()) continue;
         dtpLogErrorAlert(DTP_SRC, "Version %ls not found for Plan %ls\n", versionID.c_str(), objectID.c_str());
+        allPlanned = false;
+      }
+      if (!allPlanned) {
         displayErrorsOnScriptDocument(target);
       } else if (!detail.pagePlan.useMarkets) {
-        versions = std::vector<std::wstring>{versionID};
+        versions = wanted;
         mounted = docCmd->mountPlannedPage(detail);
       } else if (detail.pagePlan.planVariants.empty()) {
         displayErrorsOnScriptDocument(target);
       } else {
-        // A variant whose price variant has the version is mounted whole; the walk goes on.
-        mounted = false;
-        // mounted is false before the walk, so a version that matches no variant ends in the error
-        // display. Take variants A, B, C and version V2: A has V2 only in a price variant and is
-        // mounted, B has V2 itself and is mounted, then the loop breaks and C is not looked at.
-        // The result kept is that of the last mount, here B's.
-        for (const dtpPlanVariant& variant : detail.pagePlan.planVariants) {
-          bool own = variant.versionObjectID == versionID;
-          bool priced = std::any_of(variant.priceVariants.begin(), variant.priceVariants.end(),
-                                    [&](const dtpPlanVariant& price) { return price.versionObjectID == versionID; });
-          if (!own && !priced) continue;
-          mounted = docCmd->mountPlanVariants(detail, std::vector<dtpPlanVariant>{variant});
-          if (own) break;
-        }
+        // One version without a successful mount is enough to end in the error display below.
+        mounted = mountVariantsOf(docCmd, detail, wanted);
       }
     }
     if (!mounted) displayErrorsOnScriptDocument(target);
